Keyquilt always opens the store in the user's data folder. Someone who wants a second set of configurations, or wants to look into a copied store, has to move files around first. Let the user start it with `--store FILE` or `--store=FILE` to work on that file instead, relative paths included. A `--store` without a usable path should end the start with an explanation on standard error and exit status 2, before any store is touched. `--help` should print the options and exit. When setting up the application fails with a store error, the terminal message should also name the store's file. Without these options, Keyquilt opens the same store as today.

At present `main` takes `storePath` straight from `kq::KeyquiltApp::defaultStorePath()` and looks at no argument before that. Whatever the user types after the program's name, `StoreOpeningAhead` begins on the default store, and that also means making it at a first start. The rest of the program does not need this restriction: `KeyquiltApp::Options` has a `storePath`, and `StoreLock` keeps its lock file beside the store it is given. Two sessions on two different stores should therefore not shut each other out. The only thing missing is a way for the user to say which file is meant, and `main` is where that belongs.

The order of the start decides how the arguments are read. `QCommandLineParser` would be the usual choice, but it is normally run once there is an application object, and here the store is deliberately opened on its own thread while Qt starts. Waiting for Qt would give up that head start, and opening the default store first and the chosen one afterwards would create or lock a store nobody asked for. So I read `argv` by hand in a small function, `readStartArguments`, as the first thing in `main`. It recognises `--store FILE`, `--store=FILE` and `--help`. It skips any other argument without complaint, because Qt has options of its own, and an argument that is harmless today should not start to fail.

The path has to be made absolute before it goes anywhere. A bare name such as `work.sqlite` has an empty parent path, and opening a store makes its folder when that is missing, which probably goes wrong with an empty folder name. An absolute path also tells the user in a message exactly which file is meant, and it no longer depends on the working directory. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, since the working directory may have been deleted. That case then becomes an ordinary refusal instead of an exception leaving `main`.

Take a start from `/tmp/trial` with `--store work.sqlite`. Under the present lines `storePath` is the default path and the argument has no effect on it. Under the new lines `storePath` is `/tmp/trial/work.sqlite`, and `StoreOpeningAhead` begins on that file. With `--store=` and nothing after the equals sign, the present lines again open the default store. The new lines print "Keyquilt cannot start: --store needs the path of a file" and the option list on standard error, then return 2. Falling back to the default store there would be the worst answer, because the user would be editing configurations they meant to leave alone.

A few smaller cases follow from the loop. A trailing `--store` leaves `file` empty and is refused in the same way as `--store=`. When `--store` is given twice with usable paths, the last one counts. The word after `--store` is always taken as the path, even if it begins with a dash. A problem is reported before `--help` is honoured, so `--help --store` returns 2. A path that names a folder, or a file that is not a store, is not judged here: opening the store already has its own refusals for those.

Two things change along with this. The comment saying that the store's path depends only on the application's name would become false, so it has to mention the command line. The `StoreError` handler prints only `error.what()` after its fixed beginning. Once there can be several stores, that leaves a terminal user guessing, so I append the path in parentheses and keep the existing beginning as it is. Some store messages may already name the file, and I accept the repetition. I leave the window settings where they are, because the option is about configurations only.

A test should start the program with a temporary path in both spellings and with a bare file name, and check that the store appears at that path and that the default one is not created. It should also pin down status 2 for `--store` and `--store=`, again with no store made, and status 0 with the option list on standard output for `--help`. A start without arguments must still use `defaultStorePath()`.

@@ -2,9 +2,13 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/KeyquiltApp.h"
 #include "app/MainWindow.h"
@@ -18,11 +22,59 @@
 #include "store/ConfigurationStore.h"
 #include "store/StoreLock.h"
 
+namespace {
+
+constexpr std::string_view kOptionsHelp = "Options:\n"
+                                          "  --store FILE  open the store FILE instead of the one in the data folder\n"
+                                          "  --help        show these options and exit\n";
+
+// What the command line asks of this start.
+struct StartArguments {
+    std::optional<std::filesystem::path> storePath; // absolute
+    bool help = false;
+    std::string problem; // why Keyquilt cannot start with them; empty when it can
+};
+
+// Read by hand, since the store's path is needed before Qt starts. Other arguments are skipped:
+// they may be Qt's.
+StartArguments readStartArguments(int argc, char* argv[]) {
+    constexpr std::string_view assigned = "--store=";
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") arguments.help = true;
+        const bool isAssigned = argument.starts_with(assigned);
+        if (argument != "--store" && !isAssigned) continue;
+        std::string_view file;
+        if (isAssigned) file = argument.substr(assigned.size());
+        else if (i + 1 < argc) file = argv[++i];
+        // Absolute, so that a bare file name has a folder too.
+        std::error_code error;
+        if (!file.empty()) arguments.storePath = std::filesystem::absolute(file, error);
+        if (file.empty()) arguments.problem = "--store needs the path of a file";
+        else if (error) arguments.problem = "the path after --store cannot be used: " + error.message();
+        if (!arguments.problem.empty()) break;
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    const StartArguments arguments = readStartArguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        std::cerr << "Keyquilt cannot start: " << arguments.problem << "\n" << kOptionsHelp;
+        return 2;
+    }
+    if (arguments.help) {
+        std::cout << kOptionsHelp;
+        return 0;
+    }
     // The store is opened (at a first start: made, with its syncs to the disk) while Qt starts;
-    // its path depends only on the application's name.
+    // its path is the command line's or else depends only on the application's name.
     kq::nameApplication();
-    const std::filesystem::path storePath = kq::KeyquiltApp::defaultStorePath();
+    const std::filesystem::path storePath =
+        arguments.storePath ? *arguments.storePath : kq::KeyquiltApp::defaultStorePath();
     kq::StoreOpeningAhead storeAhead(storePath);
     // So is the font configuration, which the window's first text needs.
     kq::FontConfigurationAhead fontsAhead;
@@ -49,7 +101,8 @@
             std::make_unique<kq::KeyquiltApp>(std::move(options), std::move(started->lock), std::move(started->store));
     } catch (const kq::StoreError& error) {
         // Without its store Keyquilt would lose every edit: say why and stop, leaving the file as it is.
-        std::cerr << "Keyquilt cannot open its configurations: " << error.what() << std::endl;
+        std::cerr << "Keyquilt cannot open its configurations: " << error.what() << " (" << storePath.string() << ")"
+                  << std::endl;
         const std::unique_ptr<QMessageBox> refusal(kq::makeStoreErrorAlert(shownPath, error));
         refusal->exec();
         return 1;
